The TCP queue tests stop short in two ways. They stop reading at the other end as soon as the expected number of bytes has come, so surplus bytes that arrive later go unnoticed, although the tests promise that nothing is written twice. They also cover only one block and a failure in the same pass as the first partial write. Compare everything delivered up to the end of the link. Also cover a second block sent while part of the first still waits, and a link that fails on a later pass after another partial write.

These tests are about what reaches the other end when the system takes only part of a block, so their value depends on how the receiving side is read. At present `delivered` polls `receiver->receive(4096)` and stops when the receiver is Closed or when `all.size() >= expected`. The second condition is the weak one. In the test where the rest goes out after EAGAIN, the sender stays open, so the size condition is what normally ends the reading.

Suppose a block of 1000 bytes and a queue that wrongly writes 100 of them a second time at the end. If the first 1000 bytes are read before the surplus arrives, `delivered(1000)` returns exactly 1000 bytes, the comparison with `block` holds and the fault passes. If the surplus is already waiting, the same `receive` call may pick it up and the test fails. The outcome depends on timing. Reading until the receiver is Closed gives 1100 bytes in both cases, and the comparison fails as it should.

So I want `delivered` to take no size and to read up to the end of the link. That requires the link to end. In the test that finishes with an open sender, I destroy the sender once its state and `pending()` have been checked. `SocketHandle` closes its descriptor with its owner, so the receiver gets the remaining bytes and then the end of the stream. I considered putting `sender.reset()` inside `delivered`, which would save a line in the tests. However, it would weaken the failure tests: there, the sender has to close the link by itself, and a reset in the helper would hide a connection that reports Closed but keeps its socket open.

`pollUntil` gives up after its time limit, and `delivered` ignores its result today. With the size condition gone, a link that never closes would be polled until `pollUntil` runs out of passes or time and could still return the right bytes. I therefore check in `delivered` that the receiver is Closed after polling. The existing failure test keeps its own check of the receiver's state, because it states that test's claim directly.

The other gap is in the sending helper. `partOnceThen` writes a part on its first call and fails with one fixed error on every later call. With EAGAIN as that error the link stays open, and with ECONNRESET it fails at once. It cannot express a part, then a full system, then another part and then a broken link. That order is quite ordinary for a real connection: the queue survives one pass and the link breaks during the next.

I prefer to generalise the helper to a list of parts rather than add a second one beside it. Each call consumes one entry. A positive entry limits how much goes to the real `::send`, a zero entry means EAGAIN, and after the last entry the call fails with the given error every time. The existing cases then become a list with one entry, `{300}` or `{400}`, with the same results as before. Installing a fresh send call and resetting `calls` between passes would also work, but the sequence would be spread over the test instead of standing in one line.

For the later failure I use `{300, 0, 200}` followed by ECONNRESET. With a block of 1000 bytes, `send` makes two calls: the first writes 300 bytes and the second gets EAGAIN, so the link is Open with 700 bytes pending. `update()` then makes two more calls: one writes 200 bytes and the next fails. The state must be Closed, `calls` must be 4, the queue must be empty, and the other end must hold the first 500 bytes of the block and nothing more. The old helper, given 300 and ECONNRESET, would already close the link on the second call, so it cannot reach this state.

The count of four relies on the queue trying again after a short write and stopping at EAGAIN. The existing failure test already pins the first half with `EXPECT_EQ(calls, 2)` after a single `send`. The second half must hold as well, since a send that answers EAGAIN forever would otherwise never let `send` return.

The second new case sends another block while part of the first is waiting. The first block loses 300 bytes to the system, and everything after that gets EAGAIN, so `pending()` must be the rest of the first block plus the whole second one: 1700 for two blocks of 1000 bytes. Once the system's own send is back, a single `update()` must empty the queue. I make the second block the reverse of the first, because two equal blocks would hide some mistakes in their order. I do not check how many calls the second `send` makes, as that is not what this case is about.

The new helper still limits each write with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The production code needs no change, and the checks on state, pending bytes and close reason stay in force. What gets stricter is the comparison of delivered bytes, which now covers everything sent until the link ended.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 #include <sys/socket.h>
@@ -31,16 +32,17 @@
         std::iota(block.begin(), block.end(), std::uint8_t{0});
     }
 
-    /// What the other end has been sent, once the link is closed or `expected` bytes came.
-    std::vector<std::uint8_t> delivered(std::size_t expected) {
+    /// Everything the other end has been sent, read up to the end of the link, so that surplus
+    /// bytes show. The sender must have closed the link or be gone.
+    std::vector<std::uint8_t> delivered() {
         std::vector<std::uint8_t> all;
         test::pollUntil([] {},
                         [&] {
                             const std::vector<std::uint8_t> bytes = receiver->receive(4096);
                             all.insert(all.end(), bytes.begin(), bytes.end());
-                            return receiver->state() == TcpConnection::State::Closed ||
-                                   all.size() >= expected;
+                            return receiver->state() == TcpConnection::State::Closed;
                         });
+        EXPECT_EQ(receiver->state(), TcpConnection::State::Closed) << "the link did not end";
         return all;
     }
 
@@ -50,19 +52,21 @@
     int calls = 0;
 };
 
-// A send that writes at most `most` bytes of the first block it is given, then fails every
-// time with `error`; `calls` counts its calls.
-SocketSendCall partOnceThen(std::size_t most, int error, int& calls) {
-    return [most, error, &calls](int fd, std::span<const std::uint8_t> bytes) -> long {
-        if (calls++ == 0)
-            return ::send(fd, bytes.data(), std::min(bytes.size(), most), MSG_NOSIGNAL);
-        errno = error;
+// A send that uses up one of `parts` a call: it writes at most that many bytes of what it is
+// given, or finds the system full (EAGAIN) where the part is 0. After the last part it fails
+// every time with `error`; `calls` counts its calls.
+SocketSendCall partsThen(std::vector<std::size_t> parts, int error, int& calls) {
+    return [parts, error, &calls](int fd, std::span<const std::uint8_t> bytes) -> long {
+        const auto call = static_cast<std::size_t>(calls++);
+        if (call < parts.size() && parts[call] > 0)
+            return ::send(fd, bytes.data(), std::min(bytes.size(), parts[call]), MSG_NOSIGNAL);
+        errno = call < parts.size() ? EAGAIN : error;
         return -1;
     };
 }
 
 TEST_F(TcpQueue, WhatTheSystemDidNotTakeWaitsAndGoesOutInOrder) {
-    sender->setSendCall(partOnceThen(300, EAGAIN, calls));
+    sender->setSendCall(partsThen({300}, EAGAIN, calls));
     sender->send(block);
     EXPECT_EQ(sender->state(), TcpConnection::State::Open);
     EXPECT_EQ(sender->pending(), block.size() - 300);
@@ -70,11 +74,28 @@
     sender->setSendCall(nullptr);
     EXPECT_EQ(sender->update(), TcpConnection::State::Open);
     EXPECT_EQ(sender->pending(), 0u);
-    EXPECT_EQ(delivered(block.size()), block);
+    sender.reset();
+    EXPECT_EQ(delivered(), block);
+}
+
+TEST_F(TcpQueue, ABlockSentWhileAnotherWaitsGoesOutBehindIt) {
+    const std::vector<std::uint8_t> next(block.rbegin(), block.rend());
+    sender->setSendCall(partsThen({300}, EAGAIN, calls));
+    sender->send(block);
+    sender->send(next);
+    EXPECT_EQ(sender->pending(), block.size() - 300 + next.size());
+
+    sender->setSendCall(nullptr);
+    EXPECT_EQ(sender->update(), TcpConnection::State::Open);
+    EXPECT_EQ(sender->pending(), 0u);
+    sender.reset();
+    std::vector<std::uint8_t> both = block;
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(delivered(), both);
 }
 
 TEST_F(TcpQueue, ASendThatFailsAfterWritingPartOfABlockClosesTheLinkWithItsQueueEmpty) {
-    sender->setSendCall(partOnceThen(400, ECONNRESET, calls));
+    sender->setSendCall(partsThen({400}, ECONNRESET, calls));
     sender->send(block);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(sender->state(), TcpConnection::State::Closed);
@@ -85,8 +106,21 @@
     EXPECT_EQ(sender->pending(), 0u);
     EXPECT_EQ(calls, 2);
     // The other end got the written part, once, and then the end of the link.
-    EXPECT_EQ(delivered(block.size()), std::vector<std::uint8_t>(block.begin(), block.begin() + 400));
+    EXPECT_EQ(delivered(), std::vector<std::uint8_t>(block.begin(), block.begin() + 400));
     EXPECT_EQ(receiver->state(), TcpConnection::State::Closed);
+}
+
+TEST_F(TcpQueue, ASendThatFailsOnALaterPassClosesTheLinkAfterThePartsWritten) {
+    sender->setSendCall(partsThen({300, 0, 200}, ECONNRESET, calls));
+    sender->send(block);
+    EXPECT_EQ(sender->state(), TcpConnection::State::Open);
+    EXPECT_EQ(sender->pending(), block.size() - 300);
+
+    // The next pass writes the second part and then finds the link broken.
+    EXPECT_EQ(sender->update(), TcpConnection::State::Closed);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(sender->pending(), 0u);
+    EXPECT_EQ(delivered(), std::vector<std::uint8_t>(block.begin(), block.begin() + 500));
 }
 
 } // namespace
